On a terminal, the console forgets a line feed it still owes when standard output refuses the write that should have carried it. This happens when the console is settled before a read and when a prompt is written. If the run goes on after the failure, the next record with a blank control character is printed over the last line on the screen. After a refused write the line feed must still be owed, so that earlier output stays readable; an extra empty line is acceptable. Successful writes and redirected output must stay as they are.

On a terminal, every record goes out as its text followed by CR, and `pendingLineFeed` remembers that the line feed is still owed. The flag is what keeps a blank record from landing on top of the previous one, so it has to describe what the terminal received. In `consoleWritePrompt` and `consoleSettle` it describes only what was intended: both functions put "\n" into the buffer, set the flag to false, and only then call `consoleFlush`. The result of that flush goes back to the caller but has no effect on the flag.

When `writeHandle` fails, `consoleFlush` clears the buffer and returns false. The "\n" is then gone from the buffer, and the flag says that none is owed. Nothing remains that would send it later. The cursor probably still stands in the first column of the last record, which is exactly the position in which the next text overwrites it.

A run can get past such a failure. `readRecord` settles the console before the first line of a read statement and passes a failure to `fail` together with the caller's branches, and with an error branch the failure comes back as a number instead of ending the run. A failed prompt does end the run, but the diagnostics code calls `consoleSettle` as well. With the flag already false, that call has no line feed left to send.

Take a record " A" that was shown as "A" plus CR, so the flag is true. A read statement calls `consoleSettle` and the write is refused. Under the present code the flag is now false, and a following record " B" sends "B" and CR, which replaces the A on the screen. With the flag kept, the same record sends "\n", "B" and CR, and both lines can be read.

The rule I want is that the flag is decided after the flush, in one place, for everything sent to a terminal. A small helper, `sendToTerminal`, takes whether a line feed is due after a successful write, flushes, and sets the flag to true if one is due or if the write failed. A record passes true; a prompt and a settle pass false. `terminalLine` already sets the flag to true whatever the outcome, so its behaviour does not change, but sending it through the same helper keeps the rule from being written down three times.

The obvious alternative is to restore the old value of the flag after a failure. That is right for a settle, where "\n" is all that is sent, but weaker for a prompt. If the flag is false after a read, the prompt "Name: " is refused, and some of its characters did get out, the old value would let the next record continue on that line. With the flag set to true, the next blank record starts with "\n", and the worst result is one empty line. I prefer an empty line to damaged text. Keeping the refused bytes in the buffer for another try is worse still, because a partly successful write would then print some of them twice. So `consoleFlush` goes on clearing them, and a comment there should give the reason.

One case needs care: `consoleSettle` with no line feed owed. It puts nothing in the buffer, and since every terminal write flushes at once, the buffer should be empty at that point. `consoleFlush` returns true for an empty buffer, so the flag stays false and no stray line feed appears later. A second settle after a refused one behaves differently from today: it tries to send "\n" again. If the console is really gone, that attempt fails too and returns false, where the present code would return true because its buffer is empty.

Redirected output should not take part in this at all. Today both functions test `consoleIsTerminal` only for the line feed and then assign the flag regardless. I give them an early branch for the redirected case: the prompt puts its text and flushes, and the settle only flushes. The bytes are the same as before. The flag is not assigned there any more, which is harmless because only `terminalLine` sets it to true today, and only for a terminal.

A test needs a terminal whose write can be made to fail once, probably through a substitute for the platform layer. It should show a record, refuse the settle, and check that the next blank record begins with "\n"; the same sequence with a refused prompt belongs beside it. It should also pin down that a successful settle followed by a record sends only one line feed, and that a settle with nothing owed leaves the flag false.

@@ -5,6 +5,9 @@
 // goes to the first column of the current line and leaves a line feed pending as well,
 // also when none was pending before it (after a read), so the next blank record never
 // overwrites it.
+// A terminal write that standard output refuses settles nothing: a line feed is pending
+// after it, because the last line may still be open or part of the text may stand on it.
+// At worst the next blank record leaves an empty line above itself.
 #include "textio/console.h"
 
 #include "textio/channel_table.h"
@@ -20,14 +23,26 @@
 
 bool flushIfFull() { return pending().size() < kOutputBlock || consoleFlush(); }
 
+// On a terminal: the pending line feed, if any, goes in front of what is put next. It
+// stays pending until sendToTerminal knows that it went out.
+void putPendingLineFeed() {
+    if (state().pendingLineFeed) put("\n");
+}
+
+// On a terminal: send the bytes put so far. lineFeedDue: they leave a line feed pending
+// when they go out; when they are refused, one is pending in any case.
+bool sendToTerminal(bool lineFeedDue) {
+    const bool sent = consoleFlush();
+    state().pendingLineFeed = lineFeedDue || !sent;
+    return sent;
+}
+
 // On a terminal: start a new line (the pending line feed, if any) and write text + CR.
 bool terminalLine(std::string_view text, bool newLine) {
-    TextState& s = state();
-    if (newLine && s.pendingLineFeed) put("\n");
+    if (newLine) putPendingLineFeed();
     put(text);
     put("\r");
-    s.pendingLineFeed = true;
-    return consoleFlush();
+    return sendToTerminal(true);
 }
 
 }  // namespace
@@ -54,25 +69,26 @@
 }
 
 bool consoleWritePrompt(std::string_view text) {
-    TextState& s = state();
-    if (consoleIsTerminal() && s.pendingLineFeed) put("\n");
-    s.pendingLineFeed = false;
+    if (!consoleIsTerminal()) {
+        put(text);
+        return consoleFlush();
+    }
+    putPendingLineFeed();
     put(text);
-    return consoleFlush();
+    return sendToTerminal(false);
 }
 
 bool consoleSettle() {
-    TextState& s = state();
-    if (consoleIsTerminal() && s.pendingLineFeed) put("\n");
-    s.pendingLineFeed = false;
-    return consoleFlush();
+    if (!consoleIsTerminal()) return consoleFlush();
+    putPendingLineFeed();
+    return sendToTerminal(false);
 }
 
 bool consoleFlush() {
     std::vector<char>& bytes = pending();
     if (bytes.empty()) return true;
     const bool ok = platform::writeHandle(platform::kStdoutHandle, bytes.data(), bytes.size());
-    bytes.clear();
+    bytes.clear();  // refused bytes too: part of them may be out, a second try would repeat it
     return ok;
 }
 
